The direct debit example always requests collection on 5 July 2024 and always bills June 2024, so the file it writes carries a date that has already passed. Anyone who wants to try the file against a bank's test service has to change the source first. Let the user give the collection day on the command line as `--date yyyy-MM-dd`, before or after the output name, with the payment identification, debit references and remittance text billing the month before that day. A missing or invalid date should print the usage and write nothing. Without the option, those values stay as they are.

The example fixes its calendar in several places. The block asks for collection with `BDate(5, 7, 2024)`, its identification is the literal `PRL-2024-06`, the two references start with `ABO0624`, and `Subscriber` writes `Abonnement juin 2024` into every debit. The only thing a user can choose is the output name, taken from `argv[1]`. The result shows the API well enough, but its requested date lies in the past, and a bank's test service probably refuses that.

The smallest step would be to make only the requested date variable. I don't want that, because the other literals describe the same collection. A file that asks for money on 5 March 2025 while its identification says `2024-06` and its text says June 2024 contradicts itself, and an example is something people copy. The present values already follow a rule: the collection on 5 July bills June. So one input, the collection date, is enough, and the billed month can be derived from it.

A second option for the billed month would give more freedom, but it would also allow the two to disagree, and it would lengthen the command-line code in a program whose subject is the SEPA model. Taking today's date by default is tempting as well, since `BDate` has a selector for it. It would make the default content depend on the day the example runs, so I keep 5 July 2024 as the default.

For reading the date I can lean on the library. `Chaine::Mid` gives the three parts and `ToLong` turns them into numbers, but `ToLong` is lenient: it drops spaces and stops at the first character that is not a digit. On its own it would read `7-` as 7. The strictness therefore comes from the end of `ReadDate`: the resulting `BDate` must satisfy `IsValid()`, and formatting it with `yyyy-MM-dd` must give back exactly the text that was typed. That one comparison covers separators, padding and trailing characters without a hand-written scanner.

Some inputs show how this behaves. `2024-02-30` has the right shape, but `IsValid()` is false because February 2024 has 29 days. `2025/03/05` produces a real date, yet it formats as `2025-03-05`, which differs from the input, so it is refused. `2025-3-5` has nothing at position 8, so the day is 0 and the date is invalid. `ReadDate` does not judge whether the day is in the future or leaves the bank enough notice, because that depends on the bank and the user is the one who knows it.

The billed month is a `BDate` on the first of the month, so that `Format` can write it in both forms the example needs: `yyyy-MM` for the block and `MMyy` for the references. January is the one case where subtracting one from the month is wrong, since it would give month 0. `BilledMonth` handles it separately and returns December of the previous year.

The remittance text needs a French month name, which `BDate::Format` does not offer, so a small table supplies it. I write `fevrier`, `aout` and `decembre` without accents. The basic SEPA character set has no accented letters, and accented literals would also have to go through `Chaine::FromUtf8`. The default month, `juin`, has no accent anyway, so the default text does not change.

`Subscriber` currently receives the complete reference. If the callers kept building it, both would have to repeat the prefix and the month. I pass the subscriber's number instead, `0042` or `0311`, along with the billed month, and the function composes the reference next to the remittance text that uses the same month. It is in the unnamed namespace, so changing its parameters affects no other file.

On the command line, the first argument that is not part of the option remains the output name, and further names are still ignored, as they are now. The option is accepted on either side of the name, because a `--date` silently ignored after the name would write the default date without telling the user. The one argument whose meaning changes is `--date` itself, which today would be taken as a file name. A missing or unreadable date prints the usage on `std::cerr` and returns 2, before the document is even created, so nothing is written.

Two runs show the effect. With no arguments, the present lines and the new ones both give a requested date of 5 July 2024, the identification `PRL-2024-06`, the references `ABO0624-0042` and `ABO0624-0311`, and the text `Abonnement juin 2024`. With `--date 2025-01-05 out.xml`, the present lines take `--date` as the output name and keep the 2024 values. The new lines write to `out.xml` with collection on 5 January 2025, `PRL-2024-12`, `ABO1224-0042`, `ABO1224-0311` and `Abonnement decembre 2024`.

A test should pin the default values first, since anything that runs the example without arguments relies on them. It should then cover the January date, the option placed after the output name, and three refusals: `--date` as the last argument, `2024-02-30` and `2025/03/05`, each with exit status 2 and no output file. The message identification is stamped with the current instant when the document is built with a prefix, so such a test should compare the individual elements and not the whole file. The usage comment at the top also has to describe the option and its default, because that is where a reader learns how to run the program.

@@ -2,9 +2,13 @@
 // one of them amended, checks it and writes it as a SEPA XML file
 // (pain.008.001.02).
 //
-//   orvsepa_example_direct_debit [OUT]   (default: prelevements.xml)
+//   orvsepa_example_direct_debit [--date yyyy-MM-dd] [OUT]
+//
+// --date is the day the debits are collected (default: 2024-07-05); they bill
+// the month before it. OUT is the file written (default: prelevements.xml).
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "orvsepa/orvsepa.h"
 
@@ -14,15 +18,41 @@
 using Debit = Block::CDirectDebitTransactionInformation;
 using Mandate = Debit::CDirectDebitTransaction::CMandateRelatedInformation;
 
+// Reads a date written yyyy-MM-dd. False when text is not a real date in
+// exactly that form.
+bool ReadDate(const Chaine& text, BDate& date) {
+  date = BDate(static_cast<int>(text.Mid(8, 2).ToLong()),
+               static_cast<int>(text.Mid(5, 2).ToLong()),
+               static_cast<int>(text.Mid(0, 4).ToLong()));
+  // ToLong() is lenient: writing the date back must give the same text.
+  return date.IsValid() && date.Format("yyyy-MM-dd") == text;
+}
+
+// The first day of the month before the collection, the month it bills.
+BDate BilledMonth(const BDate& collection) {
+  if (collection.Month() == 1) return BDate(1, 12, collection.Year() - 1);
+  return BDate(1, collection.Month() - 1, collection.Year());
+}
+
+// The month in words, "juin 2024". Written without accents, which the basic
+// SEPA character set lacks.
+Chaine MonthText(const BDate& month) {
+  static const char* const kNames[] = {
+      "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+      "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+  return Chaine(kNames[month.Month() - 1]) + month.Format(" yyyy");
+}
+
+// The debit of one subscriber, known by number, for the billed month.
 Debit Subscriber(const char* name, const char* iban, const char* bic,
-                 const char* reference, const char* amount, const char* mandate,
-                 const BDate& signed_on) {
+                 const char* number, const char* amount, const char* mandate,
+                 const BDate& signed_on, const BDate& month) {
   Debit debit;
-  debit.SetEndToEndIdentification(reference);
+  debit.SetEndToEndIdentification("ABO" + month.Format("MMyy") + "-" + number);
   debit.SetDebtorName(Chaine::FromUtf8(name));
   debit.SetDebtorAccount(EIBAN(Chaine(iban)), EBIC(Chaine(bic)));
   debit.SetInstructedAmount(ECurrency::FromText(amount), "EUR");
-  debit.SetUnstructuredRemittanceInformation("Abonnement juin 2024");
+  debit.SetUnstructuredRemittanceInformation("Abonnement " + MonthText(month));
   // Every debit names the mandate the debtor signed, and its date.
   debit.SetMandate(mandate, signed_on);
   return debit;
@@ -50,7 +80,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Chaine out = Chaine::FromUtf8(argc > 1 ? argv[1] : "prelevements.xml");
+  BDate collection(5, 7, 2024);
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--date") {
+      if (i + 1 == argc || !ReadDate(argv[++i], collection)) {
+        std::cerr << "usage: orvsepa_example_direct_debit"
+                     " [--date yyyy-MM-dd] [OUT]\n";
+        return 2;
+      }
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  const Chaine out =
+      Chaine::FromUtf8(path != nullptr ? path : "prelevements.xml");
+  const BDate month = BilledMonth(collection);
 
   EDirectDebitData document("ACME");
   document.InitiatingParty().SetName("ACME Services");
@@ -58,23 +103,23 @@
   // One block: the creditor's account and creditor identifier (ICS), the
   // scheme (CORE) and the sequence (recurrent debits).
   Block block;
-  block.SetPaymentInformationIdentification("PRL-2024-06");
+  block.SetPaymentInformationIdentification("PRL-" + month.Format("yyyy-MM"));
   block.SetCreditorName("ACME Services");
   block.SetCreditorAccount(EIBAN(Chaine("FR3330002005500000157841Z25")),
                            EBIC(Chaine("CRLYFRPP")));
   block.SetICS("FR72ZZZ123456");
-  block.SetRequestedDate(BDate(5, 7, 2024));
+  block.SetRequestedDate(collection);
   Block::CPaymentTypeInformation type;
   type.SetLocalInstrument(Block::CPaymentTypeInformation::LocalInstrumentCORE);
   type.SetSequenceType(Block::CPaymentTypeInformation::SequenceTypeRCUR);
   block.SetPaymentTypeInformation(&type);
 
   block.Add(Subscriber("Lucie Bernard", "FR7630004008280001023456750",
-                       "BNPAFRPP", "ABO0624-0042", "49.90", "MDT-2021-0042",
-                       BDate(12, 3, 2021)));
+                       "BNPAFRPP", "0042", "49.90", "MDT-2021-0042",
+                       BDate(12, 3, 2021), month));
   Debit moved =
       Subscriber("Sophie Garnier", "FR7611315000010801234567852", "CEPAFRPP",
-                 "ABO0624-0311", "79.00", "MDT-2023-0311", BDate(2, 2, 2023));
+                 "0311", "79.00", "MDT-2023-0311", BDate(2, 2, 2023), month);
   RecordAmendment(moved, "MDT-2019-0311", "FR7630003012340005071234559");
   block.Add(moved);
   document.Add(block);
